Images and world sprites set to Tiled are currently stretched over their area like Simple ones, so a small pattern meant for a wide panel or a long fence comes out smeared. Tiled should repeat the sprite at its natural size from the lower left, cutting the last repeat where the area ends. A sprite's border should stay fixed round the edge while only the middle repeats. A tiled image should cover its whole rect whatever its aspect options say. Very small patterns on large areas must not flood the frame with draws; coarser repeats are acceptable there.

ImageType and SpriteDrawMode both have a Tiled value, but the drawing code never acts on it. In DrawImage the only type with its own path is Sliced, and everything else ends in a single DrawQuad. In AddSprite only SpriteDrawMode::Sliced with a border gets special geometry, and a Tiled sprite keeps the plain Quad primitive scaled up by size. In both places the picture is pulled across the area once.

A concrete case shows it. Take a 100 by 100 sprite without a border, drawn as a Tiled image in a rect 250 wide and 100 high. Today it becomes one quad of 250 by 100 with u running from 0 to 1, so the pattern is two and a half times too wide. What the type promises is two whole copies and half of a third.

The overlay side already has most of what I need. DrawQuadSliced computes pieces along each axis, then loops over them, places each one, recomputes the pivot so that every piece turns about the whole image's pivot, and draws and counts it. That loop does not care whether the pieces come from slicing or tiling. I therefore turn it into a small template, DrawPieces, and let DrawQuadSliced and a new DrawQuadTiled supply the spans. Sliced images keep the same SliceAxis calls and the same loop, so their output does not change.

The tempting shortcut is a single quad whose texture coordinates run past 1, relying on the texture to wrap. That can only repeat the whole picture, though. A sprite with a border needs its middle repeated and its edges drawn once, and no wrap mode can repeat just a part of a texture. I would need the pieces for that case anyway, and one path for both is easier to trust than two that have to agree.

The calculation for one side goes into TiledAxis, which holds the length, the two borders, where those borders end in the texture, and the length of one repeat. Spans gives the low border, the repeats and the high border. Both the overlay and the world sprites use it, and only the scale differs: one unit per sprite pixel in the overlay, and 1 / kPixelsPerUnit in the world. One to one is also the rule slicing follows in the overlay, since it uses the border both as a length on screen and as a share of the sprite's size.

With the 250 by 100 rect, the horizontal side now gives spans from 0 to 100, 100 to 200 and 200 to 250, and the last one stops at u = 0.5. The vertical side gives one whole span. That makes three quads, so overlayDraws rises by three where it rose by one. This follows how sliced images are already counted, one per piece.

For world sprites I extend SlicedQuad rather than add a second cache. It already keeps one mesh per renderer, compares the inputs it was built from, and marks the entry as used. The one thing missing is the draw mode: a renderer switched from Sliced to Tiled with the same size, border and sprite would otherwise keep its old mesh. So the entry also stores the mode, and the comparison checks it. All the pieces go into one mesh, which means a tiled sprite still costs a single draw.

As a world example, take a 64 by 64 sprite with a border of 16 on every side and a size of 2 by 0.64. The borders are 0.16 units wide and one repeat of the middle is 0.32, so the horizontal middle of 1.68 holds five whole repeats and a quarter of a sixth. The borders stay at a quarter of the texture each, and the cut repeat runs from 0.25 to 0.375. Vertically there is exactly one repeat between the borders. That gives 8 columns by 3 rows in one mesh, where today one quad stretches everything, the border included.

Rounding needs a little care. In world units an area that should hold exactly three repeats can divide to slightly more than 3, and a bare ceil would then add a sliver of a fourth. Count subtracts a thousandth of a repeat before rounding up. The last span always ends at the edge of the middle, and its share of the tile is capped at 1, so the tolerance leaves neither a gap nor a texture coordinate beyond the tile.

Borders need two special cases. If the two borders together are longer than the area, they shrink in proportion until they meet, and no middle is drawn. If they cover the whole sprite along a side, there is nothing to repeat, so the tile length is not above zero and the middle becomes one stretched piece. Without that second case the division by the tile length would be meaningless.

The number of pieces needs a bound because each overlay piece is its own draw. An 8 pixel sprite on a 1920 by 1080 rect would need 240 by 135 repeats. LimitTiles doubles the tile on both sides until the pieces fit, so the pattern keeps its proportions. With a limit of 4096 for the overlay, that sprite is repeated at 32 pixels, in 60 by 34 pieces. The count adds two per side for the borders, so a long thin frame whose middle is empty is bounded too. World sprites get 16384, since their pieces share one mesh.

In DrawImage I handle Tiled before the aspect code. Fitting or cropping only makes sense for a picture shown once; a repeated pattern has no ratio to match to the rect. A Tiled image with preserveAspect therefore changes from one fitted picture to a pattern over the whole rect. The border lookup has to move up for this, and the sliced path below reads the same value as before.

Some inputs cannot be tiled: no sprite, a sprite without a size, or an area whose width or height is not above zero. CanTile turns those away, and they take the path they take now, with a plain quad. The ad overlay passes a null sprite with default options, so it is not affected. The overload that takes a bare Texture still stretches, because a bare texture does not come with a sprite's size and border to tile by, and I say so in its comment.

A test should pin the overlay counts, since they follow directly from the spans: 3 for the 250 by 100 case, and still 1 for the same rect with Simple. Reading pixels back would show that the second copy begins at 100, that a border keeps its width, and that a rotated tiled image turns as one piece. For the world side, a tiled sprite should count as one in spriteDraws, and a switch between Sliced and Tiled on a live renderer should change the picture on the next frame.

@@ -84,6 +84,117 @@
     v = vs[i / 3];
 }
 
+// The most pieces that one tiled image or sprite is cut into, its borders included. Each overlay
+// piece is a draw of its own, while the pieces of a world sprite share one mesh, so the overlay
+// gets the lower limit.
+constexpr float kMaxOverlayPieces = 4096;
+constexpr float kMaxWorldPieces = 16384;
+
+// One stretch of a tiled side: where it is drawn and the part of the texture it shows.
+struct TileSpan {
+    float p0, p1;
+    float t0, t1;
+};
+
+// One side of a tiled quad: a fixed border at each end, and between them the middle of the sprite
+// repeated from the low end, with the last repeat cut where the high border begins.
+struct TiledAxis {
+    float length;           // the whole side, in drawn units
+    float low, high;        // the borders at its ends, in drawn units
+    float texLow, texHigh;  // where those borders end in the texture, 0..1
+    float tile;             // one repeat of the middle, in drawn units; 0 or less: nothing to repeat
+
+    float Middle() const { return length - low - high; }
+
+    // How many repeats the middle takes, the cut one included. The small tolerance keeps a length
+    // that is a whole number of tiles from getting one more through rounding.
+    float Count() const {
+        if (Middle() <= 0) return 0;
+        return tile > 0 ? std::max(1.0f, std::ceil(Middle() / tile - 1e-3f)) : 1.0f;
+    }
+
+    // The spans from the low end to the high end. Call LimitTiles first: it bounds their number.
+    std::vector<TileSpan> Spans() const {
+        std::vector<TileSpan> out;
+        const int count = int(Count());
+        const float end = length - high;
+        out.reserve(size_t(count) + 2);
+        if (low > 0) out.push_back({0, low, 0, texLow});
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            const float p0 = low + tile * float(i);
+            const float p1 = last ? end : low + tile * float(i + 1);
+            // The last repeat shows only as much of the texture as it has room for. A middle that
+            // cannot repeat is one piece, stretched.
+            const float shown = last && tile > 0 ? std::min((p1 - p0) / tile, 1.0f) : 1.0f;
+            out.push_back({p0, p1, texLow, texLow + (texHigh - texLow) * shown});
+        }
+        if (high > 0) out.push_back({end, length, texHigh, 1});
+        return out;
+    }
+};
+
+// The borders and the sprite's side come in sprite pixels, the length in drawn units. Borders
+// longer than the side together shrink in proportion until they meet.
+TiledAxis MakeTiledAxis(float length, float lowPixels, float highPixels, float spritePixels, float unitsPerPixel) {
+    TiledAxis a;
+    a.length = length;
+    a.low = lowPixels * unitsPerPixel;
+    a.high = highPixels * unitsPerPixel;
+    const float borders = a.low + a.high;
+    if (borders > length) {
+        a.low *= length / borders;
+        a.high = length - a.low;
+    }
+    a.texLow = lowPixels / spritePixels;
+    a.texHigh = 1.0f - highPixels / spritePixels;
+    a.tile = (spritePixels - lowPixels - highPixels) * unitsPerPixel;
+    return a;
+}
+
+// Doubles the repeat on both sides, which keeps the pattern's proportions, until the quad takes no
+// more than `most` pieces. The 2 stands for the borders of a side.
+void LimitTiles(TiledAxis& x, TiledAxis& y, float most) {
+    while ((x.Count() + 2) * (y.Count() + 2) > most) {
+        x.tile *= 2;
+        y.tile *= 2;
+    }
+}
+
+// Tiling needs an area to fill and a sprite whose size is known; without them the caller draws
+// the plain stretched quad.
+bool CanTile(Vector2 area, const Sprite* sprite) {
+    return sprite && sprite->size.x > 0 && sprite->size.y > 0 && area.x > 0 && area.y > 0;
+}
+
+// The geometry of a tiled world sprite: a quad of `size` round the origin, facing -Z, with four
+// vertices for each piece, since neighbouring repeats differ in their texture coordinates.
+gl::MeshData MakeTiledQuad(Vector2 size, Vector4 border, Vector2 spriteSize) {
+    const float unit = 1.0f / SpriteRenderer::kPixelsPerUnit;
+    TiledAxis x = MakeTiledAxis(size.x, border.x, border.z, spriteSize.x, unit);
+    TiledAxis y = MakeTiledAxis(size.y, border.y, border.w, spriteSize.y, unit);
+    LimitTiles(x, y, kMaxWorldPieces);
+    const std::vector<TileSpan> xs = x.Spans(), ys = y.Spans();
+    gl::MeshData mesh;
+    mesh.vertices.reserve(xs.size() * ys.size() * 4);
+    mesh.indices.reserve(xs.size() * ys.size() * 6);
+    auto corner = [&](float px, float py, float u, float v) {
+        mesh.vertices.push_back(
+            {Vector3{px - size.x * 0.5f, py - size.y * 0.5f, 0}, Vector3{0, 0, -1}, Vector2{u, v}});
+    };
+    for (const TileSpan& sy : ys)
+        for (const TileSpan& sx : xs) {
+            // Clockwise as seen from -Z, like the other front faces.
+            const uint32_t first = uint32_t(mesh.vertices.size());
+            corner(sx.p0, sy.p0, sx.t0, sy.t0);
+            corner(sx.p0, sy.p1, sx.t0, sy.t1);
+            corner(sx.p1, sy.p1, sx.t1, sy.t1);
+            corner(sx.p1, sy.p0, sx.t1, sy.t0);
+            mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    return mesh;
+}
+
 }  // namespace
 
 struct SceneRenderer::Impl {
@@ -96,9 +207,10 @@
         std::vector<std::unique_ptr<gl::GpuMesh>> submeshes;
     };
     std::unordered_map<std::string, MeshCopy> meshAssets;
-    // The geometry of one sliced sprite with the inputs it was built from, which SlicedQuad
-    // compares to decide on a rebuild.
+    // The geometry of one sliced or tiled sprite with the inputs it was built from, which
+    // SlicedQuad compares to decide on a rebuild.
     struct SlicedMesh {
+        SpriteDrawMode mode = SpriteDrawMode::Simple;
         Vector2 size;
         Vector4 border;
         Vector2 spriteSize;
@@ -224,7 +336,10 @@
         }
     }
     void AddSprite(SpriteRenderer& r, Vector3 eye);
+    template <class Spans>
+    void DrawPieces(const gl::OverlayQuad& base, const Spans& xs, const Spans& ys);
     void DrawQuadSliced(const gl::OverlayQuad& base, Vector4 border, Vector2 spriteSize);
+    void DrawQuadTiled(const gl::OverlayQuad& base, Vector4 border, Vector2 spriteSize);
 };
 
 // The renderer's material replaces the model's own as a whole: with m given, the model's normal
@@ -348,8 +463,8 @@
         if (r.sharedMaterials[i]) add(mesh.parts[parts - 1], r.sharedMaterials[i].get());
 }
 
-// Sliced sprites need their own geometry; it is rebuilt only when the size
-// or the sprite changes.
+// Sliced and tiled sprites need their own geometry; it is rebuilt only when
+// the draw mode, the size or the sprite changes.
 const gl::GpuMesh* SceneRenderer::Impl::SlicedQuad(const SpriteRenderer& r) {
     auto& slot = sliced[&r];
     if (!slot) slot = std::make_unique<SlicedMesh>();
@@ -358,11 +473,17 @@
     s.used = true;
     // An index count of zero means nothing has been uploaded yet, so a new entry is built even if
     // its inputs happen to equal the defaults.
-    if (s.mesh.indexCount() > 0 && s.size == r.size && s.border == r.sprite->border && s.spriteSize == r.sprite->size)
+    if (s.mesh.indexCount() > 0 && s.mode == r.drawMode && s.size == r.size && s.border == r.sprite->border &&
+        s.spriteSize == r.sprite->size)
         return &s.mesh;
+    s.mode = r.drawMode;
     s.size = r.size;
     s.border = r.sprite->border;
     s.spriteSize = r.sprite->size;
+    if (s.mode == SpriteDrawMode::Tiled) {
+        s.mesh.Upload(MakeTiledQuad(s.size, s.border, s.spriteSize));
+        return &s.mesh;
+    }
     const float ppu = SpriteRenderer::kPixelsPerUnit;
     const Vector2 px{std::max(s.spriteSize.x, 1.0f), std::max(s.spriteSize.y, 1.0f)};
     // The border is in pixels and is needed twice: divided by pixels per unit for the geometry,
@@ -383,7 +504,11 @@
     // counts.
     if (size.x == 0 || size.y == 0) return;
     const gl::GpuMesh* mesh = Primitive(gl::PrimitiveType::Quad);
-    if (r.drawMode == SpriteDrawMode::Sliced && !(r.sprite->border == Vector4{})) {
+    // Slicing without a border is plain stretching, but tiling repeats the sprite with or without
+    // one.
+    const bool cutSliced = r.drawMode == SpriteDrawMode::Sliced && !(r.sprite->border == Vector4{});
+    const bool cutTiled = r.drawMode == SpriteDrawMode::Tiled && CanTile(r.size, r.sprite.get());
+    if (cutSliced || cutTiled) {
         mesh = SlicedQuad(r);
         size = {1, 1};  // the geometry already has the size
     }
@@ -553,14 +678,11 @@
     impl_->device.BeginOverlay(width, height);
 }
 
-// Cuts an image into pieces along both axes, so that the border keeps its size while the middle
-// stretches. The border is used in overlay units for the positions and as a fraction of the sprite
-// for the texture. Each piece is a draw of its own in the statistics.
-void SceneRenderer::Impl::DrawQuadSliced(const gl::OverlayQuad& base, Vector4 border, Vector2 spriteSize) {
-    // Border as fractions of the texture: left, bottom, right, top.
-    const float sw = std::max(spriteSize.x, 1.0f), sh = std::max(spriteSize.y, 1.0f);
-    auto xs = gl::SliceAxis(base.width, border.x, border.z, base.u0, base.u1, border.x / sw, border.z / sw);
-    auto ys = gl::SliceAxis(base.height, border.y, border.w, base.v0, base.v1, border.y / sh, border.w / sh);
+// Draws an image as a grid of pieces, one for each pair of a span in xs and a span in ys. A span
+// runs from p0 to p1 along the quad and shows the texture from t0 to t1. Each piece is a draw of
+// its own in the statistics.
+template <class Spans>
+void SceneRenderer::Impl::DrawPieces(const gl::OverlayQuad& base, const Spans& xs, const Spans& ys) {
     for (const auto& sy : ys)
         for (const auto& sx : xs) {
             // Empty pieces are skipped, as when one side has no border. The pivot below divides by
@@ -586,6 +708,28 @@
         }
 }
 
+// Cuts an image along both axes, so that the border keeps its size while the middle stretches.
+// The border is used in overlay units for the positions and as a fraction of the sprite for the
+// texture.
+void SceneRenderer::Impl::DrawQuadSliced(const gl::OverlayQuad& base, Vector4 border, Vector2 spriteSize) {
+    // Border as fractions of the texture: left, bottom, right, top.
+    const float sw = std::max(spriteSize.x, 1.0f), sh = std::max(spriteSize.y, 1.0f);
+    const auto xs = gl::SliceAxis(base.width, border.x, border.z, base.u0, base.u1, border.x / sw, border.z / sw);
+    const auto ys = gl::SliceAxis(base.height, border.y, border.w, base.v0, base.v1, border.y / sh, border.w / sh);
+    DrawPieces(base, xs, ys);
+}
+
+// Repeats the sprite over the quad inside its fixed border, one overlay unit for each sprite
+// pixel. The quad's own texture sub-rect is not used: every repeat shows the sprite's middle. A
+// sprite of 100 by 100 without a border takes 3 pieces in a quad of 250 by 100, the last one half
+// a sprite wide.
+void SceneRenderer::Impl::DrawQuadTiled(const gl::OverlayQuad& base, Vector4 border, Vector2 spriteSize) {
+    TiledAxis x = MakeTiledAxis(base.width, border.x, border.z, spriteSize.x, 1.0f);
+    TiledAxis y = MakeTiledAxis(base.height, border.y, border.w, spriteSize.y, 1.0f);
+    LimitTiles(x, y, kMaxOverlayPieces);
+    DrawPieces(base, x.Spans(), y.Spans());
+}
+
 namespace {
 // The parts of an overlay quad every image shares: where, how turned, tint and fill.
 gl::OverlayQuad ImageQuad(const Rect& rect, Color color, const ImageOptions& o) {
@@ -608,6 +752,14 @@
     Impl& d = *impl_;
     gl::OverlayQuad q = ImageQuad(rect, color, o);
     q.texture = d.Of(sprite);
+    // A border in the options overrides the sprite's own; an all-zero one means none was given.
+    const Vector4 border = (o.border == Vector4{}) && sprite ? sprite->border : o.border;
+    // A repeated picture has no ratio to match to the rect, so tiling comes before the aspect
+    // options and covers the whole rect.
+    if (o.type == ImageType::Tiled && CanTile(Vector2{rect.width, rect.height}, sprite)) {
+        d.DrawQuadTiled(q, border, sprite->size);
+        return;
+    }
     // Without a size the ratio is unknown and the divisions would fail, so such a sprite is
     // stretched over the rect instead.
     if (o.preserveAspect && o.cropToFill && sprite && sprite->size.x > 0 && sprite->size.y > 0 && rect.width > 0 &&
@@ -630,8 +782,6 @@
         q.x = rect.x + (rect.width - q.width) * 0.5f;
         q.y = rect.y + (rect.height - q.height) * 0.5f;
     }
-    // A border in the options overrides the sprite's own; an all-zero one means none was given.
-    const Vector4 border = (o.border == Vector4{}) && sprite ? sprite->border : o.border;
     // Slicing works on the quad as adjusted above, and its pieces inherit the pivot and rotation.
     // Without a border there is nothing to keep unstretched, so one plain quad does.
     if (o.type == ImageType::Sliced && sprite && !(border == Vector4{})) {
@@ -643,7 +793,8 @@
 }
 
 // A bare texture is stretched over the whole rect: this overload does not read the aspect, crop
-// and border options or slice, though fill and rotation still apply.
+// and border options, and it neither slices nor tiles, as both go by a sprite's size and border.
+// Fill and rotation still apply.
 void SceneRenderer::DrawImage(const Rect& rect, const Texture* texture, Color color, const ImageOptions& o) {
     Impl& d = *impl_;
     gl::OverlayQuad q = ImageQuad(rect, color, o);
